Wrapping a description can tear a visible character apart. WrapForFile protects surrogate pairs when it cuts a stretch without blanks, but it still separates a letter from a following combining accent, so the accent starts the next piece. Both WrapForFile and WrapForCard also cut after a blank that carries a combining mark. Printed text then shows stray or misplaced accents.

Wrapping should keep such characters whole. File pieces must stay within 70 characters, so a single character too long for one piece may still be cut. Descriptions without such sequences must wrap exactly as today.

The wrapping code works on QString positions, which are UTF-16 code units. What a reader takes for one character can be several units: a surrogate pair, a letter followed by one or more combining marks, or a longer joined sequence. The present code knows only the first of these. safeCut looks at the unit at the cut and the unit before it, and it moves the cut back by one when they form a surrogate pair.

That check runs only on the path in wrapParagraphForFile where no blank is found. Take 69 letters x, then e, then U+0301, then clair, which is 76 units without a blank. The search for a blank fails, so the cut is proposed at 70. The unit at 70 is U+0301, which is not a low surrogate, so safeCut returns 70. The first piece ends in a bare e, and the second piece starts with the accent.

The consequence is visible on paper. In the queue record each wrapped piece is written after Tab 8, so a piece that starts with a combining mark follows a run of blanks, and the accent is drawn over an indent blank or next to it, depending on the font. The letter it belongs to stands unaccented at the end of the line above.

The blank paths have a rarer form of the same fault. A blank followed by a combining mark is also one character; it is one way to write an accent standing alone. wrapParagraphForFile cuts right after the last blank among the 70 without looking at what follows, and wrapParagraphForCard does the same at the first blank whose distance from the line start exceeds CardWrapDistance. If I repaired only the hard cut, both wrappers would still detach a mark there, so all the cut decisions need one common rule.

One option is to extend safeCut with a test for combining marks through QChar. That handles the simple accent, but it leaves out Hangul jamo, emoji modifiers and joined sequences, and each of those would need another hand-written condition. Qt already has this rule in QTextBoundaryFinder with the Grapheme type. The class belongs to Qt Core, the module that QRegularExpression comes from, so it needs an include but no new library. Which newer emoji sequences count as one character then follows the Unicode data of the Qt version in use, which I find acceptable.

I put the finder into a small local class, ParagraphCutter, built once per paragraph that may need a cut. It answers three questions: where the last blank cut within a limit is, where the first blank cut from a position on is, and where to cut when there is no usable blank. The finder analyses its whole string when it is constructed, so creating one for each candidate position would repeat that work for nothing.

For the file wrapper the order of preference stays the same: the last blank within the 70 units, otherwise a hard cut. A blank now counts only if the position after it is a character boundary. When the last blank carries a mark, the search goes on to an earlier one. The hard cut starts at 70 units after the piece's start and moves back to the previous boundary, never forward, because 70 is the promised maximum and a piece may be shorter but not longer.

With the example above, the new code finds that 70 is not a boundary and goes back to 69. The first piece is the 69 letters x, and the second is e with its accent followed by clair. A surrogate pair at 69 and 70 also gives 69, exactly as safeCut does now, since the finder places no boundary inside a pair.

One case needs care: a letter can carry so many marks that a single character exceeds 70 units. Going back to the previous boundary then reaches the piece's start or a position before it, and using that as the cut would make the loop run forever. In that case I fall back to safeCut at the full width. It moves back by one unit at most, so every piece makes progress, the limit holds and no surrogate pair is split. This is why safeCut stays, with a comment that states its narrower role.

The card wrapper has no upper limit to defend. Its rule is that a line ends at the first blank more than 75 characters after the line's start. A blank at index 76 of the first line gives a cut at 77, so the search over cut positions begins at start + CardWrapDistance + 2. The bound deserves attention, because an error of one there would shift ordinary card lines.

Consider 76 letters, a blank, U+0301, bc, another blank and d. Today the card line ends after the blank at 76, so it has 77 characters, and the next line starts with the mark. With the boundary rule the blank at 76 is passed over and the line ends after the blank at 80, with 81 characters, which leaves d as the remainder. The line is slightly longer, but the present rule already allows any length when the next blank is far away, so this adds no new kind of result.

Most paragraphs are short, so both wrappers can return before any cutter is created. The file wrapper does so for up to 70 units, and the card wrapper for fewer than 77, where no blank can be far enough from the start. Because the file wrapper then also returns an empty paragraph as one empty piece, the separate branch for empty paragraphs in WrapForFile becomes redundant. The blank line between two breaks is still kept, now by the wrapper itself.

The end of a paragraph must behave as before. On a card, a blank far enough from the start that is the very last unit ends the line and leaves an empty last line, so the search has to accept a cut equal to the text size and treat it as a boundary. In the file wrapper the loop runs only while more than 70 units remain, and a cut takes at most 70, so there is always a non-empty remainder to append. Queue files already saved are probably unaffected, since PrintQueue reads them back through SplitFileLines, which does no wrapping.

Tests should pin down the accent at the 70 limit, the blank with a mark in both wrappers, and a letter with more than 70 marks, where the pieces must stay within 70 and join back to the input. The ordinary cases matter just as much: a blank at 65 in a long paragraph still gives a piece of 66, a card blank at 75 does not end the line while one at 76 does, and an empty paragraph between breaks still gives one empty piece. Signatures stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns recipes, descriptions and lists into plain text lines with print columns for the queue
  * file, printed pages, index cards and lists. A description is split into paragraphs, and each
- * paragraph is wrapped by the file wrapper or the card wrapper. Each printout is built on a fresh
+ * paragraph is wrapped by the file wrapper or the card wrapper. Both look for cuts that keep a
+ * letter and its combining marks together. Each printout is built on a fresh
  * TextLayout, whose tab, print and endLine calls append finished lines in order. Queue file text
  * is joined and split with CR LF at each line end.
  */
 #include "core/printing/PrintLayout.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace Printing {
 
@@ -33,7 +35,9 @@
     return parts;
 }
 
-// Never cut between the two halves of a surrogate pair.
+// The last resort for a character that is too long for one piece, such as a letter with a hundred
+// combining marks: it has to be cut somewhere, but never between the two halves of a surrogate
+// pair.
 qsizetype safeCut(const QString& text, qsizetype cut)
 {
     // With a surrogate pair at 69 and 70 and a cut at 70, the cut moves to 69, so the whole pair
@@ -43,39 +47,110 @@
     return cut;
 }
 
+// Finds the places where one paragraph may be cut. A cut is the position one past a piece's last
+// code unit. What a reader sees as one character can be several code units, for example a letter
+// and its combining accent; a cut between them would leave the accent alone on the next line.
+class ParagraphCutter
+{
+public:
+    // The text must outlive the cutter.
+    explicit ParagraphCutter(const QString& text)
+        : m_text(text), m_characters(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The last cut after a blank that is past start and not past limit, or start when there is
+    // none.
+    qsizetype lastBlankCut(qsizetype start, qsizetype limit)
+    {
+        for (qsizetype cut = limit; cut > start; --cut) {
+            if (isBlankCut(cut))
+                return cut;
+        }
+        return start;
+    }
+
+    // The first cut after a blank at from or later, or -1 when there is none. The end of the text
+    // counts as a cut when the text ends in a blank.
+    qsizetype firstBlankCut(qsizetype from)
+    {
+        for (qsizetype cut = from; cut <= m_text.size(); ++cut) {
+            if (isBlankCut(cut))
+                return cut;
+        }
+        return -1;
+    }
+
+    // The cut for a stretch without a usable blank: at limit, or before the character that limit
+    // would split. The result is always past start, so the caller moves on.
+    qsizetype hardCut(qsizetype start, qsizetype limit)
+    {
+        if (isBoundary(limit))
+            return limit;
+        m_characters.setPosition(limit);
+        const qsizetype previous = m_characters.toPreviousBoundary();
+        return previous > start ? previous : safeCut(m_text, limit);
+    }
+
+private:
+    bool isBoundary(qsizetype cut)
+    {
+        if (cut <= 0 || cut >= m_text.size())
+            return true;
+        m_characters.setPosition(cut);
+        return m_characters.isAtBoundary();
+    }
+
+    // A blank that carries a combining mark is part of a character and gives no cut.
+    bool isBlankCut(qsizetype cut)
+    {
+        return m_text.at(cut - 1) == QLatin1Char(' ') && isBoundary(cut);
+    }
+
+    const QString& m_text;
+    QTextBoundaryFinder m_characters;
+};
+
 void wrapParagraphForFile(const QString& text, QStringList& pieces)
 {
+    // A paragraph that fits is one piece, also when it is empty.
+    if (text.size() <= FileWrapWidth) {
+        pieces << text;
+        return;
+    }
+    ParagraphCutter cutter(text);
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n) {
-        if (n - start <= FileWrapWidth) {
-            pieces << text.mid(start);
-            return;
-        }
-        // The search runs backward from the piece's 70th character. A blank found before start
-        // belongs to an earlier piece and is ignored. For example, a blank at 65 with start 0
-        // gives end 66: a piece of 66 characters ending in the blank.
-        const qsizetype lastBlank = text.lastIndexOf(QLatin1Char(' '), start + FileWrapWidth - 1);
-        qsizetype end; // one past the piece's last character
-        if (lastBlank >= start)
-            end = lastBlank + 1;
-        else
-            end = safeCut(text, start + FileWrapWidth);
+    while (text.size() - start > FileWrapWidth) {
+        // The search runs backward from the piece's 70th character and stops at start. For
+        // example, a blank at 65 with start 0 gives end 66: a piece of 66 characters ending in
+        // the blank.
+        const qsizetype limit = start + FileWrapWidth;
+        qsizetype end = cutter.lastBlankCut(start, limit);
+        if (end == start)
+            end = cutter.hardCut(start, limit);
         pieces << text.mid(start, end - start);
         start = end;
     }
+    // More than 70 characters were left before the last cut, so this piece is never empty.
+    pieces << text.mid(start);
 }
 
 void wrapParagraphForCard(const QString& text, QStringList& lines)
 {
+    // With start 0, a blank at 75 does not end the line; a blank at 76 does, giving a line of
+    // 77 characters that includes the blank.
+    constexpr qsizetype shortestCutLine = CardWrapDistance + 2;
+    if (text.size() < shortestCutLine) {
+        lines << text;
+        return;
+    }
+    ParagraphCutter cutter(text);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // With start 0, a blank at 75 does not end the line; a blank at 76 does, giving a line of
-        // 77 characters that includes the blank.
-        if (text.at(i) == QLatin1Char(' ') && i - start > CardWrapDistance) {
-            lines << text.mid(start, i - start + 1);
-            start = i + 1;
-        }
+    qsizetype end = cutter.firstBlankCut(shortestCutLine);
+    while (end >= 0) {
+        lines << text.mid(start, end - start);
+        start = end;
+        end = cutter.firstBlankCut(start + shortestCutLine);
     }
     // The remainder is always added, so each paragraph yields at least one line, possibly empty.
     lines << text.mid(start);
@@ -146,11 +221,9 @@
 {
     QStringList pieces;
     for (const QString& p : paragraphs(text)) {
-        // An empty paragraph between breaks keeps its blank line in the file.
-        if (p.isEmpty())
-            pieces << QString();
-        else
-            wrapParagraphForFile(p, pieces);
+        // An empty paragraph between breaks gives one empty piece, which keeps its blank line in
+        // the file.
+        wrapParagraphForFile(p, pieces);
     }
     return pieces;
 }
